The stereo cursor tests do not exercise a chosen hot spot. The drawing cases all construct the cursor with its hot spot at the image centre, so a mistake in how a given hot spot moves the bounding rectangle, the drawn pixels or the repainted region would pass unnoticed. Please cover hot spots at a corner and off centre, including with a negative disparity and under a shifted, clipped painter. Also cover a cursor shown at (0, 0), and replacing the images of a placed cursor, both with a new hot spot and without one.

The data-driven drawing test constructs its cursor with `-1, -1` for the hot spot. A negative coordinate means the centre of the image, so each row of that test places the 64 x 64 images around the same centre point. The expected corner is fixed to match, as `pos + shift - QPoint(32, 32)`. The position, disparity, painter shift and clip vary from row to row, but the hot spot does not.

That leaves a real hole, because the hot spot is a constructor argument that feeds directly into where the cursor lands. Suppose the class ignored the argument and always subtracted half the image size. The comparison of `boundingRect()` with `bounds` would still hold in each present row, and so would the pixel comparison. Swapping the horizontal and vertical hot spot would also go unnoticed, since both are 32 here.

The natural fix is to make the hot spot one more column of the existing table. The drawing test already compares the rectangle, the hidden state and the pixels, and a separate test for hot spots would have to repeat that. I give the `row` helper a trailing `hot` parameter that defaults to `{-1, -1}`, so the present rows keep their text and still ask for the centre. The expected corner then subtracts (32, 32) when `hot` is negative and `hot` itself otherwise.

One example shows the difference. With the position (100, 70) and disparity 10, the present construction gives a left edge of 100 - 32 - 10 = 58, a top of 70 - 32 = 38 and a width of 84. With the hot spot at (0, 0), the new row expects a left edge of 100 - 10 = 90, a top of 70 and the same width of 84. A class that ignored the argument would report 58 and 38, so that row would fail at the rectangle.

The opposite corner deserves its own row, because an error of one pixel or a wrong sign shows up most clearly there. The hot spot (63, 63) at (100, 90) with disparity -7 puts the rectangle at 100 - 63 - 7 = 30 and 90 - 63 = 27, with a width of 64 + 2 * 7 = 78. The negative disparity matters as well: the rectangle has to grow by the magnitude of the disparity on both sides, while the left and right images change places inside it.

A hot spot with unequal coordinates catches swapped axes, so I use (8, 40) in a row that also has a painter shift and a clip. The position (60, 50) with disparity 4 gives a rectangle starting at (48, 10). The shift (17, -9) moves the pixels to (65, 1) without changing what `boundingRect()` returns. The clip (70, 0, 40, 50) then cuts into the shifted rectangle on its left, right and bottom sides. The present computation of `limit` handles this without change.

The hidden rows use (-5, 10) and (10, -1), and they lack a neighbour on the visible side of that boundary. Only negative coordinates hide the cursor, so (0, 0) must still draw. I choose the hot spot (30, 10) for that row because its rectangle, (-30, -10, 64, 64), leaves part of the cross's vertical bar inside the picture. With a hot spot of (40, 40), only black pixels of the cross would fall inside the picture, and the `want != picture` guard would fail for a correct cursor.

A hot spot can also arrive through `setImages`, which takes the same two arguments with the same defaults of -1. The class offers it for a change of the anaglyph colours, where the cursor already has a place and a disparity. I therefore want one test that starts with the hot spot (8, 20), swaps the two images without naming a hot spot, and then installs smaller images with the hot spot (5, 6). The position (100, 70) and disparity 10 have to survive both replacements.

The expected values there follow from the same arithmetic. The first corner before disparity is (92, 50), and the swap without a hot spot brings it to the centred (68, 38). The smaller images are 40 x 24, so the rectangle becomes (85, 64, 60, 24). I pass the expected images into the checking lambda explicitly rather than reading them back from the cursor. If they were read back, a `setImages` that kept the old images would agree with itself and the check after the swap would pass.

I expect that omitting the hot spot in `setImages` means the centre, just as it does in the constructor. The identical defaults point that way, and so does its use for recolouring. I keep the image sizes even, so the test does not settle how the centre of an odd-sized image is rounded. I also avoid mixing one negative with one non-negative coordinate, because that combination is better left to a deliberate decision.

The repaint test needs the hot spot too, since a cursor can draw in the right place and still invalidate the wrong one. A second cursor with the hot spot (0, 0), moved to (20, 30), must repaint exactly (20, 30, 64, 64). Setting disparity -6 widens that to (14, 30, 76, 64), which contains the old place, and hiding repaints the same rectangle. The first cursor is already hidden by then, so it should contribute nothing to the recorded region. I do not examine repainting directly after `setImages`, because the owner is responsible for that.

All of this stays within the tests and depends on behaviour that the class already promises. The present rows and their expected values remain as they are, and the pixel comparisons stay exact. The opening comment describes what the tests cover, so it should mention hot spots and replaced images as well. Together the cases pin the hot spot in the three places where it matters: the reported rectangle, the merged pixels and the repainted region.

@@ -4,8 +4,9 @@
  * tint the cross image. drawn() paints a cursor into a copy of a picture, and mergeChannels builds
  * the expected result to compare against. The tests cover the tinted cross, malformed images,
  * extreme disparities and positions, and the bounding rectangle under a translated or clipped
- * painter. They also check which widget regions get repainted when the cursor moves, changes
- * disparity or hides.
+ * painter, with the hot spot at the centre of the images or elsewhere. They also check that
+ * replaced images bring their own hot spot, and which widget regions get repainted when the cursor
+ * moves, changes disparity or hides.
  */
 #include "kvstereocursor.h"
 #include "pixelhelpers.h"
@@ -122,9 +123,11 @@
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<QRect>("clip");
         QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QPoint>("hot");
+        // Without a hot spot of its own, a row asks for the centre of the images.
         const auto row = [](const char* name, QPoint pos, int d, QRect bounds, QPoint shift = {},
-                            QRect clip = {}) {
-            QTest::newRow(name) << pos << d << shift << clip << bounds;
+                            QRect clip = {}, QPoint hot = {-1, -1}) {
+            QTest::newRow(name) << pos << d << shift << clip << bounds << hot;
         };
         // Left x = 100 - 32 - 10 = 58 and y = 70 - 32 = 38. The width is 64 + 2 * 10 = 84.
         row("disparity 10: 84 wide", {100, 70}, 10, {58, 38, 84, 64});
@@ -140,6 +143,16 @@
         // A negative coordinate hides the cursor and gives an empty bounding rectangle.
         row("(-5, 10) is hidden", {-5, 10}, 0, {});
         row("(10, -1) is hidden", {10, -1}, 0, {});
+        // Zero is not negative: the cursor shows. This hot spot leaves a part of the vertical bar
+        // inside the picture.
+        row("(0, 0) is shown", {0, 0}, 0, {-30, -10, 64, 64}, {}, {}, {30, 10});
+        // Only the disparity moves the left edge: 100 - 10 = 90.
+        row("hot spot top left", {100, 70}, 10, {90, 70, 84, 64}, {}, {}, {0, 0});
+        // 100 - 63 - 7 = 30 and 90 - 63 = 27. The width is 64 + 2 * 7 = 78.
+        row("hot spot bottom right", {100, 90}, -7, {30, 27, 78, 64}, {}, {}, {63, 63});
+        // 60 - 8 - 4 = 48 and 50 - 40 = 10. Unequal coordinates, so that swapped axes show.
+        row("hot spot off centre, translated and clipped", {60, 50}, 4, {48, 10, 72, 64},
+            {17, -9}, {70, 0, 40, 50}, {8, 40});
     }
 
     // The bounding rectangle, and the channel merge within it; nothing outside it changes.
@@ -150,8 +163,9 @@
         QFETCH(QPoint, shift);
         QFETCH(QRect, clip);
         QFETCH(QRect, bounds);
+        QFETCH(QPoint, hot);
         QWidget widget;
-        KVStereoCursor cursor(&widget, left, right, -1, -1, disparity);
+        KVStereoCursor cursor(&widget, left, right, hot.x(), hot.y(), disparity);
         cursor.moveTo(pos);
         QCOMPARE(cursor.boundingRect(), bounds);
         QCOMPARE(cursor.isHidden(), bounds.isEmpty());
@@ -161,13 +175,43 @@
         const QRect limit = bounds.translated(shift) & (clip.isNull() ? picture.rect() : clip);
         if (!bounds.isEmpty()) {
             // The top-left corner of the 64 x 64 images, before each is moved by the disparity.
-            const QPoint at = pos + shift - QPoint(32, 32);
+            // A negative hot spot stands for their centre.
+            const QPoint at = pos + shift - (hot.x() < 0 ? QPoint(32, 32) : hot);
             mergeChannels(&want, left, at.x() - disparity, at.y(), limit);
             mergeChannels(&want, right, at.x() + disparity, at.y(), limit);
             // Guards that the case really draws something, so an empty drawing cannot pass.
             QVERIFY(want != picture);
         }
         QCOMPARE(firstDifference(drawn(cursor, picture, shift, clip), want), QString());
+    }
+
+    // New images bring their own hot spot, the centre when none is given; the place and the
+    // disparity stay.
+    void replacedImages()
+    {
+        QWidget widget;
+        KVStereoCursor cursor(&widget, left, right, 8, 20, 10);
+        cursor.moveTo(100, 70);
+        const QImage picture = patternImage(200, 150);
+        // at is the top-left corner of both images, before each is moved by the disparity of 10.
+        const auto expectDrawn = [&](const QImage& l, const QImage& r, const QPoint& at,
+                                     const QRect& bounds) {
+            QCOMPARE(cursor.boundingRect(), bounds);
+            QImage want = picture;
+            mergeChannels(&want, l, at.x() - 10, at.y(), bounds);
+            mergeChannels(&want, r, at.x() + 10, at.y(), bounds);
+            QVERIFY(want != picture);
+            QCOMPARE(firstDifference(drawn(cursor, picture), want), QString());
+        };
+        expectDrawn(left, right, {92, 50}, {82, 50, 84, 64});
+        cursor.setImages(right, left);
+        expectDrawn(right, left, {68, 38}, {58, 38, 84, 64});
+        // The middle of the crosses, 40 x 24: the width becomes 40 + 2 * 10 = 60.
+        const QImage smallLeft = left.copy(12, 20, 40, 24);
+        const QImage smallRight = right.copy(12, 20, 40, 24);
+        cursor.setImages(smallLeft, smallRight, 5, 6);
+        QCOMPARE(QPoint(cursor.hotX(), cursor.hotY()), QPoint(5, 6));
+        expectDrawn(smallLeft, smallRight, {95, 64}, {85, 64, 60, 24});
     }
 
     void repaintsAndDisparitySignal()
@@ -208,6 +252,16 @@
         cursor.hide();
         // Hiding repaints the last drawn place.
         expectPainted(QRect(258, 218, 84, 64));
+
+        // With the hot spot in the top left corner, the repainted place starts at the position.
+        KVStereoCursor cornered(&widget, left, left, 0, 0);
+        cornered.moveTo(20, 30);
+        expectPainted(QRect(20, 30, 64, 64));
+        cornered.setDisparity(-6);
+        // 20 - 6 = 14 and the width is 64 + 2 * 6 = 76, which covers the old place.
+        expectPainted(QRect(14, 30, 76, 64));
+        cornered.hide();
+        expectPainted(QRect(14, 30, 76, 64));
     }
 };
 
